The tests for ControlGlow leave several documented promises unchecked. The class says a glow follows its control to another parent, asks the host resolver again on such a move, and falls back to the parent when the resolver names a widget that is no ancestor. Today the last case is checked only by the glow leaving its former host, so a glow that vanished altogether would pass. Please cover these promises and the value of isShown() as a glow is set and cleared, and stop repeating the black-background setup. Existing checks must stay.

ControlGlow paints into a widget the control does not own, so its hard part is keeping track of which widget that is. The class comment makes three promises about this: the glow follows the control to another parent, the resolver given to setHost() is asked again on such a move, and a resolver result that is no ancestor means the parent is used. The tests should pin down each of these, because a mistake in any of them leaves a glow in the wrong widget or no glow at all.

The weakest present check is the one with the stranger widget. After glow->setHost() is given a resolver that returns &stranger, the test grabs the host and expects the pixel at (10, 28) to be black. That proves the glow has left the host's area above the strip. It does not prove that the glow went back to the strip, which is the control's parent.

Concrete values make the gap clear. At that point the strip has moved to x -40 and the control sits at x 30 inside it, so in host coordinates the control spans x -10 to 29 and y 30 to 51. If the fallback painted nothing, (10, 28) would be black and the present check would pass. If the fallback painted correctly into the strip, (10, 28) would also be black, because the strip clips everything above y 30. The two outcomes are indistinguishable at that pixel.

The pixel at (32, 41) does tell them apart. It lies just past the control's right edge, at mid-height and still inside the strip, which reaches to x 59 in the host. With a correct fallback it is lit, and with a lost glow it is black. I keep the existing check and add this one with the same threshold of 10 for red that the other lit pixels use, since the distance to the edge matches the pixel at x 27 beside a control that starts at x 30.

The same test has a smaller gap at its start. Before setHost() is called, it only expects darkness above the strip, and a glow that was never painted would satisfy that too. Checking (27, 41) before the host is named shows that the glow exists in the strip and is merely clipped. The later step to the host then reads as a change of place instead of a first appearance.

Moving the control to another parent needs a new test, because the existing host test only moves the strip and never changes the control's parent. I want two separate top-level widgets, each with its own strip, and a control that starts in the first strip. Two windows make the result unambiguous: the pixel beside the control must go dark in one grab and light up in the other. Checking just the new parent would miss a glow that stays behind in the old one.

The test starts without a host, so the first move covers the plain case where the glow is painted in the parent. The pixel at (27, 41) is lit in the first window before the move. Afterwards it is black there and lit in the second window. Both strips have the same geometry and the control is placed at the same position each time, so the sampled coordinates stay the same throughout.

For the second half I need a resolver whose answer depends on where the control currently is. A resolver that returns control->window() does that: it gives the second window while the control is there and the first one after the control moves back. A resolver that captured one fixed host would not do, because after the move that host would no longer be an ancestor and the test would really be exercising the fallback. Sampling (50, 28), above the strip, ensures that the lit pixel comes from the host and cannot come from the parent.

Changing a widget's parent has a side effect the test must handle. QWidget::setParent() hides the widget and can change its position, so the control has to be given its geometry and shown again after every move. I put these three calls into one local lambda because the test moves the control twice, and a forgotten show() would look like a failure of the glow. The control never loses its parent entirely, so window() always gives one of the two top-level widgets.

isShown() is a small public query with a clear meaning: it tells whether a tint is set. The basic control test already passes through the three relevant states, namely before any tint, with a white tint, and after std::nullopt. One expectation at each state is enough, and a separate test would only repeat the setup. The pixel checks there remain, since a flag alone says nothing about painting.

The black background is set up by the same four statements in two tests, and the new test would need them twice more. I move them into a helper that takes the widget, and a second helper adds the strip at y 30 with height 22 to a black host of 100 by 80. The existing host test uses the second helper with exactly the sizes it sets today, so its sampled coordinates stay valid. A full test fixture class would be heavier than needed, because the control tests differ in how many windows they use.

I deliberately leave some things unasserted. Exact brightness depends on the blur and on how the layers combine, so the lit checks keep the existing lower bound instead of naming a value. I also do not count how often the resolver is called. The contract is that a new parent leads to the right host, and asking more often than necessary would not be wrong.

The comment at the top of the file describes where a glow is painted but says nothing about a change of parent, so it needs one more clause. No new include is needed: QWidget already brings in what the helpers use, and the calls on ControlGlow are all part of its public interface. The new expectations rest on behaviour the class documents, so they should hold with the present implementation, though I still have to confirm that by running the tests.

@@ -3,7 +3,7 @@
  * ControlGlow, which shows a glow around a widget. The cache tests read renderCount() and sample
  * alpha from the pixmap; the control tests grab the surrounding widget and sample single pixels
  * next to the control. A glow is painted in the control's parent until setHost() names a higher
- * ancestor.
+ * ancestor, and it follows the control when that gets another parent.
  */
 #include "views/style/Glow.h"
 
@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the widget a black background, on which any glow shows as brightness.
+void fillBlack(QWidget &widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(palette);
+}
+
+// Makes the host black and adds a strip across it, from y 30 to 51, with room above and below.
+QWidget *addStrip(QWidget &host)
+{
+    fillBlack(host);
+    host.resize(100, 80);
+    auto *strip = new QWidget(&host);
+    strip->setGeometry(0, 30, 100, 22);
+    return strip;
+}
 
 TEST(Glow, BlursOncePerSizeRadiusColourAndRatio)
 {
@@ -62,38 +81,32 @@
 TEST(Glow, ControlGlowPaintsInTheParentAroundTheControl)
 {
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    parent.setPalette(palette);
+    fillBlack(parent);
     parent.resize(100, 60);
     auto *control = new QWidget(&parent);
     control->setGeometry(30, 20, 40, 20);
     auto *glow = new ControlGlow(control);
     parent.show();
+    EXPECT_FALSE(glow->isShown());
 
     // The control starts at x 30 and spans y 20 to 39, so (27, 30) lies 3 pixels to its left at
     // mid-height. Each call grabs anew and sees the current glow.
     const auto besideControl = [&parent] { return parent.grab().toImage().pixelColor(27, 30); };
     EXPECT_EQ(besideControl(), QColor(Qt::black));
     glow->set(QColor(Qt::white), QRectF(control->rect()), 4);
+    EXPECT_TRUE(glow->isShown());
     EXPECT_GT(besideControl().red(), 10);
     // Under the control the parent stays as it was: the control's own fill is all that shows.
     EXPECT_EQ(parent.grab().toImage().pixelColor(50, 30), QColor(Qt::black));
     glow->set(std::nullopt, QRectF(control->rect()), 4);
+    EXPECT_FALSE(glow->isShown());
     EXPECT_EQ(besideControl(), QColor(Qt::black));
 }
 
 TEST(Glow, AHostAncestorTakesTheGlowPastAStripNoTallerThanTheControl)
 {
     QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    host.setPalette(palette);
-    host.resize(100, 80);
-    auto *strip = new QWidget(&host);
-    strip->setGeometry(0, 30, 100, 22);
+    QWidget *strip = addStrip(host);
     auto *control = new QWidget(strip);
     control->setGeometry(30, 0, 40, 22);
     auto *glow = new ControlGlow(control);
@@ -104,6 +117,8 @@
     // is clipped away.
     const auto aboveStrip = [&host] { return host.grab().toImage().pixelColor(50, 28); };
     EXPECT_EQ(aboveStrip(), QColor(Qt::black));
+    // Beside the control, inside the strip, the glow does show.
+    EXPECT_GT(host.grab().toImage().pixelColor(27, 41).red(), 10);
     glow->setHost([&host] { return &host; });
     EXPECT_GT(aboveStrip().red(), 10);
     // The strip scrolls: the glow goes along.
@@ -118,6 +133,46 @@
     glow->setHost([&stranger] { return &stranger; });
     // The glow also has to leave its former host, not merely stay out of the stranger.
     EXPECT_EQ(host.grab().toImage().pixelColor(10, 28), QColor(Qt::black));
+    // It falls back to the strip, the control's parent. In the host the control now ends at x 29,
+    // so (32, 41) lies just to its right, inside the strip.
+    EXPECT_GT(host.grab().toImage().pixelColor(32, 41).red(), 10);
+}
+
+TEST(Glow, TheGlowFollowsTheControlToAnotherParentAndHost)
+{
+    QWidget first;
+    QWidget second;
+    QWidget *firstStrip = addStrip(first);
+    QWidget *secondStrip = addStrip(second);
+    auto *control = new QWidget(firstStrip);
+    control->setGeometry(30, 0, 40, 22);
+    auto *glow = new ControlGlow(control);
+    glow->set(QColor(Qt::white), QRectF(control->rect()), 4);
+    first.show();
+    second.show();
+
+    // setParent() hides the control, so each move places and shows it again.
+    const auto moveTo = [control](QWidget *strip) {
+        control->setParent(strip);
+        control->setGeometry(30, 0, 40, 22);
+        control->show();
+    };
+    const auto red = [](QWidget &window, int x, int y) {
+        return window.grab().toImage().pixelColor(x, y).red();
+    };
+    // Without a host the glow is in the strip: (27, 41) is beside the control at mid-height.
+    EXPECT_GT(red(first, 27, 41), 10);
+    moveTo(secondStrip);
+    EXPECT_EQ(red(first, 27, 41), 0);
+    EXPECT_GT(red(second, 27, 41), 10);
+
+    // The resolver's answer changes with the parent, so it has to be asked again after a move.
+    // (50, 28) is above the strip, where only a glow painted in the window shows.
+    glow->setHost([control] { return control->window(); });
+    EXPECT_GT(red(second, 50, 28), 10);
+    moveTo(firstStrip);
+    EXPECT_EQ(red(second, 50, 28), 0);
+    EXPECT_GT(red(first, 50, 28), 10);
 }
 
 } // namespace
